The console reads its settings from a per-user file or, without one, from a file in the Windows folder. The value test for the Windows folder sets a single foreground colour. A fault in how that file supplies the font, the colour map, the maximized state or the Braille keyboard mode would go unnoticed, as would values from both files being mixed. Please cover those settings from the Windows folder, including out-of-range numbers, and pin down that a per-user file is used as a whole when both exist. The existing checks must stay as they are.

The console has two places for its settings: a per-user file, and a file of the same name in the Windows folder that serves when the first is absent. The fixture has a writer for each, UserIni and WindowsIni. The tables for CANTOTELA, TABCORES and MODO build their text from GetParam().value and write it with UserIni. The value test for the other file writes CORLETRA=10 with WindowsIni and expects the attribute 0Ah. That is one key of one section.

The gap matters because the choice of file is a step of its own. A loader could resolve the folder correctly for the colours and still look for the [BRAILLE] section in the per-user folder, and the CORLETRA test would pass all the same. A user whose only settings file lies in the Windows folder would then silently get default values. I have no sign that the program does this. The point is that no value check for these keys would show it.

The second gap concerns the case where both files exist. The test before the fallback test compares SettingsFolder() with the per-user path, so it establishes which folder is named. It says nothing about the values the console ends up with. A loader that took missing keys from the second file would still name the right folder, while the attribute and the font came from two sources.

For the tables, the simplest approach is a second TEST_P on each existing fixture. Every parameter then runs once through WindowsIni as well, and a case that somebody later puts into a table is covered for both files without further work. The expected values stay in one place, so the two files cannot drift apart in what the tests demand of them.

The alternative is to combine each table with a choice of file through ::testing::Combine. That removes some repeated checks, but it turns the parameter into a tuple, so each fixture, each GetParam() access and each instantiation has to change. I prefer to leave the present tests untouched, since they must keep checking exactly what they check now. The repeated part is only a few lines per fixture.

The new tests need not repeat every assertion. For MODO, the per-user test goes on past the mode and is the right home for the length and the end of each tone, because those do not depend on where the number was read. The Windows folder version compares BrailleKeyboardMode() and TonePeriods(). That is enough to show that the mode arrived and was announced. For the out-of-range numbers, I check the font request and the attribute and leave the window's geometry to the existing test.

For TABCORES, I still want all 16 entries compared, because a bad item must leave the later entries at their own index. I copy firstEntries, fill it up to 16 with the index of each position, and compare it with ColourMap as a vector of int. For the value 15,14 the expected map is 15, 14, 2, 3 and so on up to 15. The conversion to int also makes a failure print numbers, not characters.

CANTOTELA=XS shows the effect on one input. Under the present lines, the CANTOTELA test writes that value to the per-user file, and an S in second place keeps the window from being maximized. With the new test, the same text also goes to the Windows folder with no per-user file there, and WindowMaximized() must again be false. If the loader ignored the key there, the window would probably open maximized, as it does by default, and the test would fail.

The font and the plain colours get one test of their own, since no single-value table fits them. It sets FONTE, LARGURALETRA, ALTURALETRA, PESOLETRA, CORFUNDO and CORLETRA together. Each value must differ from its default, otherwise a key that was never read could pass unnoticed. A width of 10, a height of 20 and a weight of 400 should do that, and background 1 with foreground 14 gives 1 × 16 OR 14, which is 1Eh.

For both files together, I choose values that tell the possible faults apart. The per-user file holds just CORLETRA=10, and the Windows folder holds CORFUNDO=1, CORLETRA=12 and PESOLETRA=400. Used as a whole, the per-user file gives 0Ah and the default weight 700. If the Windows folder won, the attribute would be 1Ch, and if missing keys were filled in from it, the attribute would be 1Ah and the weight 400. Under the present lines none of these outcomes is told apart.

One edge case deserves its own test: a per-user file with a [VIDEO] header and no keys. It exists, so it must still hide the other file. With CORLETRA=10 in the Windows folder, the attribute has to be 0Fh, the value of a missing key, and not 0Ah. A loader that treats a file without keys as no file would fail here, although it would pass the test with one key present.

Nothing outside the tests has to change, because WindowsIni and the simulated platform already offer what is needed. I rely on the console reading all its settings from the folder that SettingsFolder() names, which is probably how it works, given that this function returns a single folder. Two explanatory comments now stand above a pair of tests, so I give the per-user tests for CANTOTELA and MODO a short comment of their own to make clear how they relate to the ones before them.

@@ -132,6 +132,20 @@
 
 class AbsurdSettingsTest : public ConsoleTest, public ::testing::WithParamInterface<AbsurdCase> {};
 
+// The file in the Windows folder can hold numbers just as absurd, and the same ranges apply to
+// them. The size of the window made from the font is left to the next test.
+TEST_P(AbsurdSettingsTest, AreHeldToSaneRangesFromTheWindowsFolder) {
+  const AbsurdCase& c = GetParam();
+  WindowsIni("[VIDEO]\n" + c.settings);
+  Open(40, 25);
+  ASSERT_TRUE(console::ConsoleWindowExists());
+  ASSERT_FALSE(sim::Fonts().empty());
+  EXPECT_EQ(sim::Fonts().back().width, c.width);
+  EXPECT_EQ(sim::Fonts().back().height, c.height);
+  EXPECT_EQ(sim::Fonts().back().weight, c.weight);
+  EXPECT_EQ(console::CurrentAttribute, c.attribute);
+}
+
 // Besides the font request itself, the test checks that the window made from it has a usable size
 // and that text can still be written, so a held value must also survive the cell arithmetic that
 // follows.
@@ -178,6 +192,13 @@
 // An S or s in second place keeps the window from being maximized, whatever stands first. "S"
 // alone has no second character and so counts as any other value, while an empty value is a case
 // of its own and leaves the window unmaximized.
+TEST_P(CantoTelaTest, SecondCharacterDecidesInTheWindowsFolder) {
+  WindowsIni("[VIDEO]\nCANTOTELA=" + GetParam().value + "\n");
+  Open(40, 25);
+  EXPECT_EQ(sim::WindowMaximized(), GetParam().maximized);
+}
+
+// The per-user file follows the same rule.
 TEST_P(CantoTelaTest, SecondCharacterDecides) {
   UserIni("[VIDEO]\nCANTOTELA=" + GetParam().value + "\n");
   Open(40, 25);
@@ -198,6 +219,16 @@
 
 // All 16 entries are compared, so the test also shows that nothing after the bad item was stored:
 // past the end of firstEntries each entry must still equal its own index.
+TEST_P(TabCoresTest, ParsesTheWindowsFolderFileAlike) {
+  WindowsIni("[VIDEO]\nTABCORES=" + GetParam().value + "\n");
+  Open(40, 25);
+  std::vector<int> want = GetParam().firstEntries;
+  while (want.size() < 16) want.push_back(static_cast<int>(want.size()));
+  // As int, so that a failure prints numbers and not characters.
+  const std::vector<int> map(console::ColourMap.begin(), console::ColourMap.end());
+  EXPECT_EQ(map, want);
+}
+
 TEST_P(TabCoresTest, ParsesUpToTheFirstBadItem) {
   UserIni("[VIDEO]\nTABCORES=" + GetParam().value + "\n");
   Open(40, 25);
@@ -243,6 +274,22 @@
   EXPECT_EQ(sim::CellAt(0, 0).bg, console::Palette[15]);
 }
 
+// The file in the Windows folder shapes the font and the colours as the per-user one does. Every
+// value differs from its default, so a key that was not read cannot pass unnoticed.
+TEST_F(WindowTest, WindowsFolderSettingsShapeTheFontAndColours) {
+  WindowsIni(
+      "[VIDEO]\nFONTE=Monospace\nLARGURALETRA=10\nALTURALETRA=20\nPESOLETRA=400\n"
+      "CORFUNDO=1\nCORLETRA=14\n");
+  Open(40, 25);
+  ASSERT_FALSE(sim::Fonts().empty());
+  const sim::FontRequest font = sim::Fonts().back();
+  EXPECT_EQ(font.face, "Monospace");
+  EXPECT_EQ(font.width, 10);
+  EXPECT_EQ(font.height, 20);
+  EXPECT_EQ(font.weight, 400);
+  EXPECT_EQ(console::CurrentAttribute, 0x1E);  // 1 × 16 OR 14
+}
+
 // Just the foreground is given; the background stays 0, hence 0Ah.
 TEST_F(WindowTest, WindowsFolderSettingsAreUsedWithoutAUserFile) {
   WindowsIni("[VIDEO]\nCORLETRA=10\n");
@@ -260,6 +307,14 @@
 
 // Modes 1 and 2 are each announced by two tones, 800 Hz first and then 1600 or 400 Hz. Mode 0 and
 // an empty value are silent, and a value of 3 acts as mode 1.
+TEST_P(ModoTest, ModeFromTheWindowsFolderIsAnnounced) {
+  WindowsIni("[BRAILLE]\nMODO=" + GetParam().value + "\n");
+  Open(40, 25);
+  EXPECT_EQ(console::BrailleKeyboardMode(), GetParam().mode);
+  EXPECT_EQ(TonePeriods(), GetParam().periods);
+}
+
+// The per-user file gives the same tones; here their length and their end are checked as well.
 TEST_P(ModoTest, ConfiguredModeIsAnnounced) {
   UserIni("[BRAILLE]\nMODO=" + GetParam().value + "\n");
   Open(40, 25);
@@ -491,6 +546,26 @@
             platform::MapPath((Root() / "config" / "Tirvan").string()));
 }
 
+// The per-user file is used as a whole: a key it lacks gets its default, even where the file in
+// the Windows folder has a value. That file alone would give 1Ch, and a mixture of both 1Ah.
+TEST_F(WindowTest, PerUserSettingsAreNotMixedWithTheWindowsFolder) {
+  UserIni("[VIDEO]\nCORLETRA=10\n");
+  WindowsIni("[VIDEO]\nCORFUNDO=1\nCORLETRA=12\nPESOLETRA=400\n");
+  Open(40, 25);
+  EXPECT_EQ(console::CurrentAttribute, 0x0A);
+  ASSERT_FALSE(sim::Fonts().empty());
+  EXPECT_EQ(sim::Fonts().back().weight, 700);
+}
+
+// A per-user file without any key still counts as present, so the attribute is that of a missing
+// key and not the 0Ah of the other file.
+TEST_F(WindowTest, PerUserFileWithoutKeysStillHidesTheWindowsFolder) {
+  UserIni("[VIDEO]\n");
+  WindowsIni("[VIDEO]\nCORLETRA=10\n");
+  Open(40, 25);
+  EXPECT_EQ(console::CurrentAttribute, 0x0F);
+}
+
 TEST_F(WindowTest, SettingsFolderFallsBackToTheWindowsFolder) {
   WindowsIni("[VIDEO]\n");
   EXPECT_EQ(console::SettingsFolder(), platform::GetWindowsDirectory());
